Placing a spell on the quick bar ignores that the bar may already hold it. The chosen slot gets a second copy with an empty charge, and when the slot was taken, the spell in it is lost together with its charge. Rearranging the bar this way costs the player charges already collected.

A spell already on the bar should move to the chosen slot with its charge, trading places with the spell there. If the slot is past the last one and the bar has room, the spell should become the last. Spells new to the bar still start empty, and placing one no longer creates a second copy.

SetQuickSlot treats a placement as if the spell were always new to the bar. After the checks on the book and the model record, it looks only at the target slot. If the slot is past the end, it pushes the spell with a charge of 0.0f and a maximum taken from manaCost. If the slot is inside the bar and holds a different spell, it overwrites the spell, the charge and the maximum. The single comparison with the existing contents is MagicList[at] == spell, so a copy of the spell in any other slot goes unnoticed.

Suppose QuickSpell_Size is 4 and the bar holds spells 7, 9 and 12, with charges 20, 5 and 0 and maxima 20, 30 and 40. I also assume that the mana cost of spell 7 is 20. Placing spell 7 on slot 1 today gives spells 7, 7, 12 with charges 20, 0, 0 and maxima 20, 20, 40. Spell 9 is gone with its charge of 5, and the slot the player chose holds an empty copy of a spell that is fully charged one slot earlier.

Placing spell 7 on slot 3 of the same bar is milder but still wrong. Slot 3 is past the three existing slots and the bar has room for a fourth, so the present lines append spell 7 again. The result is 7, 9, 12, 7 with charges 20, 5, 0, 0. The last free slot is used up by a duplicate, and the charge stays where the player did not want it.

What I want is that placing a spell the bar already holds counts as a move. For an occupied slot, the natural form of a move is an exchange, because the file already has that operation: SwapQuickSlots exchanges the spell, the charge and the maximum of two slots. In the first example the bar then becomes 9, 7, 12 with charges 5, 20, 0 and maxima 30, 20, 40. Nothing is lost, and spell 7 is in the slot that was asked for.

I considered clearing the old slot and overwriting the target instead. That keeps the charge of the moved spell but still throws away the spell in the target, and the bar has no notion of an empty slot in the middle, so clearing would have to mean erasing. Erasing the old slot shifts the later ones, which could change the index the player aimed at. An exchange has neither problem.

For a slot past the end there is nothing to exchange with. The spell goes to the last position, and the spells that stood after it each move one slot towards the front. In the second example the bar becomes 9, 12, 7 with charges 5, 0, 20 and maxima 30, 40, 20. The length stays at three, so the fourth slot remains free for another spell. A spell that is already last stays as it is.

One detail of that branch is a choice. When the bar is as long as QuickSpell_Size, a placement past its end is refused today, and I keep that refusal for a held spell too. Moving it would not need a new slot, but a full bar offers no free slot to drop on, so the request names a place that does not exist. Keeping the size check first also means that a refused placement still leaves the bar untouched.

The bar is three parallel vectors, MagicList, m_QuickCharges and m_QuickMaxCharges, and each operation on a slot has to be repeated for all of them. Adding a search, an exchange and a move to the end directly in SetQuickSlot would mean two more groups of triple statements, one of them a copy of what SwapQuickSlots does. I prefer a small helper class local to this source file that binds the three vectors and offers each operation once. All three vectors are public members of GPlayer, so the helper needs no declaration in the header.

SwapQuickSlots and DeleteQuickSlot then use the same helper. Their behaviour does not change: both still check their indices against QuickBarLength before touching anything, an exchange still covers the three vectors, and a deletion still erases one element from each. The gain is that the exchange used for a placement and the one used for an explicit swap are the same code, so they cannot drift apart.

The helper takes the length as an argument instead of reading the size of one vector. QuickBarLength is the smallest of the three sizes, which allows for vectors of different lengths, and the search must not report a spell beyond that common part, because such an entry may have no charge to move. The rotation is likewise limited to that length. CutQuickBar still runs before the append branch changes anything, as it does now, so a pushed slot probably lands at the same index in all three vectors.

When a spell moves, its maximum moves with it and is not recomputed from manaCost. The charge and the maximum belong together, and SwapQuickSlots already treats them that way. The checks on the book and the spell record stay in front of both the old and the new behaviour, so a spell that was refused before is still refused, even if it happens to be on the bar.

The visible cost is that a player can no longer place a second copy of a spell to collect charge in two slots. FullCharge takes the list of spells, the charges and a spell number, so a cast probably searches the bar by spell, and two copies may have worked as two separate charges. I accept this because the overwrite destroys another spell's charge without asking, and one slot per spell is the easier rule to understand. It still has to be checked that nobody relies on doubled slots.

A bar that already contains duplicates, for example from a list set in some other way, is not cleaned up here. The search returns the first slot of the spell, and that slot is the one that moves. If the target already holds the spell, the early return on MagicList[at] == spell still applies, so nothing changes. Deleting extra copies during a placement would be a second, surprising effect.

A test should pin down both examples with all three vectors compared, since a mistake in one of them would leave a charge beside the wrong spell. It should also cover a held spell placed past the end of a full bar, which must change nothing, and the last spell placed past the end of a bar with room, which must leave the order alone. Two more cases guard the existing rules: a spell new to the bar still starts at 0.0f with its mana cost as the maximum, and placing a spell on its own slot keeps its charge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameEvents.h"
@@ -23,6 +24,75 @@
 constexpr uint8_t kSoundBuyPerk = 5;
 
 bool InRange(int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A player's quick bar as one: the spells, the charges and the maxima are three lists, and
+// what happens to a slot happens in each of them. The length counts the slots that hold all
+// three; the slots given to the operations lie below it.
+class QuickBarSlots {
+ public:
+  QuickBarSlots(GPlayer& player, std::size_t length)
+      : m_Spells(player.MagicList),
+        m_Charges(player.m_QuickCharges),
+        m_Maxima(player.m_QuickMaxCharges),
+        m_Length(length) {}
+
+  // The first slot of the spell; the bar's length when no slot holds it.
+  std::size_t Find(int32_t spell) const {
+    const auto found = std::find(m_Spells.begin(), At(m_Spells, m_Length), spell);
+    return static_cast<std::size_t>(found - m_Spells.begin());
+  }
+
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(m_Spells[a], m_Spells[b]);
+    std::swap(m_Charges[a], m_Charges[b]);
+    std::swap(m_Maxima[a], m_Maxima[b]);
+  }
+
+  // The slot becomes the last one; those after it each go one towards the front.
+  void MoveToEnd(std::size_t slot) {
+    Rotate(m_Spells, slot);
+    Rotate(m_Charges, slot);
+    Rotate(m_Maxima, slot);
+  }
+
+  // A new last slot without a charge; the lists must have been cut to the bar's length.
+  void Append(int32_t spell, float maximum) {
+    m_Spells.push_back(spell);
+    m_Charges.push_back(0.0f);
+    m_Maxima.push_back(maximum);
+    ++m_Length;
+  }
+
+  // The slot takes another spell and loses its charge.
+  void Replace(std::size_t slot, int32_t spell, float maximum) {
+    m_Spells[slot] = spell;
+    m_Charges[slot] = 0.0f;
+    m_Maxima[slot] = maximum;
+  }
+
+  void Erase(std::size_t slot) {
+    m_Spells.erase(At(m_Spells, slot));
+    m_Charges.erase(At(m_Charges, slot));
+    m_Maxima.erase(At(m_Maxima, slot));
+    --m_Length;
+  }
+
+ private:
+  template <class T>
+  static typename std::vector<T>::iterator At(std::vector<T>& list, std::size_t slot) {
+    return list.begin() + static_cast<std::ptrdiff_t>(slot);
+  }
+
+  template <class T>
+  void Rotate(std::vector<T>& list, std::size_t slot) const {
+    std::rotate(At(list, slot), At(list, slot + 1), At(list, m_Length));
+  }
+
+  std::vector<int32_t>& m_Spells;
+  std::vector<float>& m_Charges;
+  std::vector<float>& m_Maxima;
+  std::size_t m_Length;
+};
 
 int32_t ScreenEvent(uint8_t command) {
   switch (command) {
@@ -111,8 +181,10 @@
   if (perk && AddPerk(*perk, true)) SendSound(SRV_CMD_EVENT_SOUND, kSoundBuyPerk);
 }
 
-// Only a spell of the book goes on the bar, and the bar grows to QuickSpell_Size at most; a
-// new or changed slot starts empty.
+// Only a spell of the book goes on the bar, and the bar grows to QuickSpell_Size at most. A
+// spell the bar already holds moves with its charge: it changes places with the spell of the
+// slot, or becomes the last one when the slot is past the end of a bar with room. A spell new
+// to the bar starts empty.
 void GPlayer::SetQuickSlot(int32_t spell, int32_t slot) {
   if (slot < 0 || std::find(Spells.begin(), Spells.end(), spell) == Spells.end()) return;
   int32_t manaCost = 0;
@@ -123,18 +195,24 @@
   if (!record || !record->GetSpellStatistics(manaCost, power)) return;
   const std::size_t length = QuickBarLength();
   const auto at = static_cast<std::size_t>(slot);
+  QuickBarSlots bar(*this, length);
+  const std::size_t held = bar.Find(spell);
   if (at >= length) {
     if (static_cast<int64_t>(length) >= QuickSpell_Size) return;
     CutQuickBar(length);
-    MagicList.push_back(spell);
-    m_QuickCharges.push_back(0.0f);
-    m_QuickMaxCharges.push_back(static_cast<float>(manaCost));
+    if (held < length) {
+      bar.MoveToEnd(held);
+    } else {
+      bar.Append(spell, static_cast<float>(manaCost));
+    }
     return;
   }
   if (MagicList[at] == spell) return;
-  MagicList[at] = spell;
-  m_QuickCharges[at] = 0.0f;
-  m_QuickMaxCharges[at] = static_cast<float>(manaCost);
+  if (held < length) {
+    bar.Swap(held, at);
+  } else {
+    bar.Replace(at, spell, static_cast<float>(manaCost));
+  }
 }
 
 // The avatar goes half way to the client's camera each report, never below the ground.
@@ -163,20 +241,17 @@
 
 // The bar's three lists stay the same length: a slot swaps or leaves with its charge and maximum.
 void GPlayer::SwapQuickSlots(int32_t first, int32_t second) {
-  if (!InRange(first, QuickBarLength()) || !InRange(second, QuickBarLength())) return;
-  const auto a = static_cast<std::size_t>(first);
-  const auto b = static_cast<std::size_t>(second);
-  std::swap(MagicList[a], MagicList[b]);
-  std::swap(m_QuickCharges[a], m_QuickCharges[b]);
-  std::swap(m_QuickMaxCharges[a], m_QuickMaxCharges[b]);
+  const std::size_t length = QuickBarLength();
+  if (!InRange(first, length) || !InRange(second, length)) return;
+  QuickBarSlots bar(*this, length);
+  bar.Swap(static_cast<std::size_t>(first), static_cast<std::size_t>(second));
 }
 
 void GPlayer::DeleteQuickSlot(int32_t slot) {
-  if (!InRange(slot, QuickBarLength())) return;
-  const auto at = static_cast<std::ptrdiff_t>(slot);
-  MagicList.erase(MagicList.begin() + at);
-  m_QuickCharges.erase(m_QuickCharges.begin() + at);
-  m_QuickMaxCharges.erase(m_QuickMaxCharges.begin() + at);
+  const std::size_t length = QuickBarLength();
+  if (!InRange(slot, length)) return;
+  QuickBarSlots bar(*this, length);
+  bar.Erase(static_cast<std::size_t>(slot));
 }
 
 std::size_t GPlayer::QuickBarLength() const {
